A process killed between creating its temporary file and renaming it leaves that file in the user's folder, and no later save ever removes it. A save that keeps a backup can also leave an extra temporary behind although it reports success, when the backup is already a hard link to the target. Saving should clear away such leftovers beside the target, and beside the backup when one is made, once their process is gone and they have been unchanged for a day. A running writer's temporary and files with other names must stay, and failed cleanup must not fail the save.

The destructor unlinks the temporary unless the rename succeeded, and that is the cleanup for a save that does not finish. It works while the process lives long enough to run destructors. A kill, a crash or a power cut skips it, and the file with its process id and counter in the name stays in the folder for good, because create() picks a fresh name and never looks at older ones. The target is safe in that case, so this is litter rather than lost data, but each leftover can be as large as the whole document and lies beside it.

There is a second source of litter that needs no crash. makeBackup gives the old target a sibling name through a hard link and then renames that sibling over backupPath. POSIX says that rename does nothing and returns success when both names already refer to the same file. The present code unlinks the sibling only when rename fails, so in this case the sibling remains and makeBackup returns 0.

That state is easy to reach. Suppose commit("plan.bak") makes the backup by linking and the rename over plan.txt then fails. Now plan.bak and plan.txt are one inode. If process 4242 retries and its counter stands at 3, the backup sibling is plan.bak.4242-4.tmp. The link succeeds, the rename onto plan.bak returns 0 without moving anything, and plan.bak.4242-4.tmp stays. With the new lines the unlink follows the rename whatever its result, so the extra name goes and plan.bak still holds the old contents.

I considered comparing device and inode numbers before the rename and skipping the step when they match. The unconditional unlink is shorter and has no gap between a check and its use. When rename really moved the sibling, the name no longer exists and unlink simply fails with ENOENT, which is harmless. The errno of the rename has to be saved before unlink runs, so it goes into error first.

For files left by dead processes something has to look for them, and the next save of the same file is the natural moment. create() does it after a symbolic link has been resolved, since siblings lie beside the final file, and before the new temporary exists. On a nearly full disk that order matters, because the space of an old leftover is then free for the new contents. makeBackup does the same for backupPath, whose siblings begin with a different file name and may lie in a different folder.

Removing files from a user's folder calls for strict recognition. siblingName builds path, a dot, the process id, a dash, the counter and ".tmp". I move that formatting into formatSibling, and writerOf reads the two numbers with from_chars, formats them again and requires the result to equal the whole name. So plan.txt.0042-1.tmp, plan.txt.42-1.tmp.old and plan.txt.draft.tmp are all left alone. A process id of zero or below is refused too, because kill gives those values a meaning for process groups.

A matching name is not yet proof that the file is abandoned. kill with signal 0 tells whether the process exists, and I treat every answer but ESRCH as running, so EPERM from another user's process protects its file. This also covers temporaries of the current process, including those held by another thread. If an old process id has been reused by an unrelated program, the leftover just waits for a later save.

The process id alone is too weak, though. A folder may be shared over a network, or two sandboxes may each have their own process ids, and then a live writer looks dead from here. Taking its temporary away would make its rename fail. I therefore also require that the file has gone unchanged for a day, which is far longer than a writer should need between its last write and its rename. A modification time in the future gives a negative age, so clock skew in that direction keeps the file.

The age has a trap in the backup case. A sibling made by link shares the inode of the target, so its modification time is the time of the last save, perhaps weeks ago, even if the link is a second old. Making a link does update the inode's change time. lastChange therefore uses st_ctime while the file has more than one name and st_mtime otherwise. The same fact fixes the order in makeBackup: the cleanup has to run before this save makes its own link, since that link would refresh the change time of an older leftover of the same inode.

As an example, take plan.txt beside a leftover plan.txt.999999999-1.tmp last modified two days ago. Under the present lines create() makes its own temporary and the leftover survives this save and each later one. Under the new lines writerOf yields 999999999, which is above any process id Linux hands out, kill reports ESRCH, the age of 172800 seconds is over the limit of 86400, and the file is unlinked. If the same file was modified an hour ago, its age is 3600 seconds and it stays for now.

I looked at holding a flock on the temporary as a sign of life instead. It would need no age limit, but a backup sibling made by link has no descriptor of its own, file systems differ in their support for locks, and the lock would have to be held until after the rename. The process id is already in the name, so using it costs much less.

The cleanup is best effort. It returns nothing, and a folder that cannot be listed, a file that vanishes or an unlink that is refused only means that a leftover remains. It also checks with lstat that the entry is a regular file, so a folder or a symbolic link with such a name is untouched. For splitting the path I use std::filesystem::path, which follows the separators the system calls use, while folderOf also splits at a backslash, which is an ordinary character in a name here.

The cost is one listing of the target's folder per create() and one of the backup's folder per backup. The data file, the registry and the autostart entry are all small whole-file saves that already pay for an fsync, so I accept that. Callers keep the same return values, and what they can notice is that old leftovers disappear from their folders.

A test should place plan.txt.999999999-1.tmp with a modification time two days back and expect it gone after create(), and expect it kept when it is fresh, when it carries the id of the test process, or when the name has a leading zero. The same belongs beside the backup name. Another test should make the rename fail through an injected fault after a backup, clear the fault, save again and expect only the target and the backup in the folder. The change time cannot be set from a test, so for linked siblings I would check only that a fresh one with an unused process id survives.

@@ -4,7 +4,9 @@
  * it over the target. Each step returns 0 or an errno value. A single process-wide injected fault,
  * set with injectFault, lets tests make any step fail, and a write fault can let a chosen number
  * of bytes through first. The destructor closes a still-open descriptor and unlinks the temporary
- * unless the rename succeeded.
+ * unless the rename succeeded. A process that dies earlier leaves its temporary behind, so create()
+ * also removes temporaries beside the target that a dead process abandoned, and commit() does the
+ * same beside the backup when it makes one. That cleanup never makes a step fail.
  */
 #include "AtomicFile.h"
 
@@ -13,9 +15,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -26,9 +32,21 @@
     // already created.
     std::optional<AtomicFileFault> injectedFault;
 
+    // How long a sibling must have gone unchanged before it can count as abandoned. A writer on
+    // another machine or in another process id namespace looks dead from here, and a day is far
+    // longer than such a writer needs between its last write and its rename.
+    constexpr std::time_t abandonedAfterSeconds = 24 * 60 * 60;
+
     bool faultAt(AtomicFileFault::Step step)
     {
         return injectedFault && injectedFault->step == step;
+    }
+
+    // How every sibling is named. writerOf recognises names by formatting them again with this
+    // function, so the two cannot drift apart.
+    std::string formatSibling(const std::string& path, pid_t writer, unsigned number)
+    {
+        return path + "." + std::to_string(writer) + "-" + std::to_string(number) + ".tmp";
     }
 
     // A name beside path that no other writer of this or another process picks.
@@ -37,7 +55,7 @@
         // The process id keeps processes apart and the atomic counter keeps calls within one
         // process apart, e.g. "plan.txt.4242-1.tmp" and then "plan.txt.4242-2.tmp".
         static std::atomic<unsigned> counter{0};
-        return path + "." + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".tmp";
+        return formatSibling(path, ::getpid(), ++counter);
     }
 
     int createExclusive(const std::string& path)
@@ -110,6 +128,76 @@
         return error;
     }
 
+    // The process id in name when name is one that siblingName gives for a file called fileName;
+    // nothing for any other name. Both are names without a folder.
+    std::optional<pid_t> writerOf(const std::string& fileName, const std::string& name)
+    {
+        if (name.size() <= fileName.size() || name.compare(0, fileName.size(), fileName) != 0) {
+            return std::nullopt;
+        }
+        const char* const end = name.data() + name.size();
+        // The character after fileName is skipped here and checked by the comparison below.
+        const char* const writerBegin = name.data() + fileName.size() + 1;
+        pid_t writer = 0;
+        const std::from_chars_result writerRead = std::from_chars(writerBegin, end, writer);
+        // kill gives 0 and negative ids a meaning for process groups, so they are refused.
+        if (writerRead.ec != std::errc{} || writer <= 0 || writerRead.ptr == end) return std::nullopt;
+        unsigned number = 0;
+        if (std::from_chars(writerRead.ptr + 1, end, number).ec != std::errc{}) return std::nullopt;
+        // Only an exact match counts: leading zeros, other separators and anything before or after
+        // ".tmp" make it somebody else's file, e.g. "plan.txt.0042-1.tmp".
+        if (name != formatSibling(fileName, writer, number)) return std::nullopt;
+        return writer;
+    }
+
+    bool processRuns(pid_t process)
+    {
+        // Signal 0 is never delivered and only asks whether the process exists. Any error but
+        // ESRCH, such as EPERM for another user's process, means that it does.
+        return ::kill(process, 0) == 0 || errno != ESRCH;
+    }
+
+    // When a sibling was last worked on.
+    std::time_t lastChange(const struct stat& file)
+    {
+        // A backup sibling made by link shares the target's inode and so its modification time,
+        // which may be old although the link is new. Making a link updates the change time, so
+        // that one counts while the file has more than one name.
+        return file.st_nlink > 1 ? file.st_ctime : file.st_mtime;
+    }
+
+    // Whether the sibling at path, named by the process writer, is a leftover nobody will rename.
+    bool isAbandoned(const std::string& path, pid_t writer, std::time_t now)
+    {
+        if (processRuns(writer)) return false;
+        struct stat file { };
+        // lstat: a symbolic link or a folder with such a name was not made here.
+        if (::lstat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) return false;
+        // A time in the future gives a negative age and keeps the file.
+        return now - lastChange(file) >= abandonedAfterSeconds;
+    }
+
+    // Removes the siblings of path that dead processes left behind. Best effort: a folder that
+    // cannot be read or a file that cannot be unlinked leaves the leftover for a later save.
+    void removeAbandonedSiblings(const std::string& path)
+    {
+        // std::filesystem splits only at "/", as the system calls do; folderOf also splits at "\".
+        const std::filesystem::path whole(path);
+        const std::string fileName = whole.filename().string();
+        std::filesystem::path folder = whole.parent_path();
+        if (folder.empty()) folder = ".";
+        const std::time_t now = std::time(nullptr);
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        const std::filesystem::directory_iterator end{};
+        for (; !error && entry != end; entry.increment(error)) {
+            const std::optional<pid_t> writer = writerOf(fileName, entry->path().filename().string());
+            if (!writer) continue;
+            const std::string sibling = entry->path().string();
+            if (isAbandoned(sibling, *writer, now)) ::unlink(sibling.c_str());
+        }
+    }
+
     // A rename is durable only once the folder holding the names is synced too.
     void syncFolder(const std::string& filePath)
     {
@@ -148,6 +236,9 @@
         if (error) return error.value();
         target_ = linked.string();
     }
+    // After the link is resolved, because siblings lie beside the final file, and before the new
+    // temporary is made, so that the space of old leftovers is free for it.
+    removeAbandonedSiblings(target_);
     // Up to 100 names are tried; only EEXIST moves on to the next name, and any other error
     // returns at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -218,6 +309,10 @@
     struct stat existing { };
     // A missing target means there is nothing to back up, which counts as success.
     if (::stat(target_.c_str(), &existing) != 0) return errno == ENOENT ? 0 : errno;
+    // The backup's siblings have their own names and perhaps their own folder, so create() did not
+    // look at them. This runs before the link below, which would renew the change time of a
+    // leftover that shares the target's inode.
+    removeAbandonedSiblings(backupPath);
     // The backup is built under a sibling name and then renamed over backupPath, so an earlier
     // backup is replaced only by a complete one.
     const std::string copyPath = siblingName(backupPath);
@@ -227,13 +322,13 @@
         const int error = copyFile(target_, copyPath);
         if (error != 0) return error;
     }
-    // When this rename fails the sibling is unlinked so it does not remain.
-    if (::rename(copyPath.c_str(), backupPath.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(copyPath.c_str());
-        return error;
-    }
-    return 0;
+    const int error = ::rename(copyPath.c_str(), backupPath.c_str()) != 0 ? errno : 0;
+    // The sibling is unlinked after a successful rename too. When backupPath is already a hard link
+    // to the target, as after a commit that failed once its backup was made, both names mean the
+    // same file, and rename then reports success but leaves the sibling in place. After a rename
+    // that moved it the name is gone, and unlink fails harmlessly.
+    ::unlink(copyPath.c_str());
+    return error;
 }
 
 void AtomicFile::injectFault(std::optional<AtomicFileFault> fault)
